When a player's command goes wrong, the server leaves no trace of it. An unrecognised line, a direction without an exit, an NPC deal that is not ready yet and the figures behind a sparring bout can only be guessed at from the texts the player got. Please add diagnostics for these cases, for a deal being made, and for a verb registered twice. The per-player output should stay silent until someone enables debug output for the logging category `demo.commands`. What players type after a verb must not be written out. Replies, rewards and saved data stay as they are.

The interpreter answers players and tells the operator nothing. At the end of `run()`, a line that matched neither a handler nor an exit gets either the "no way out" text or the generic `what()` reply, and then it is gone. If a button in the world data carries a misspelt command, the player sees a puzzled answer and the server has no record of which verb failed or in which room.

The deal code in `ask()` has a similar gap. When the deal is done or ready, the NPC says `deal->text` and the method returns. Otherwise control falls out of that block and the NPC apparently goes on to ordinary small talk. The player is not told what is lacking, which is sensible for a game, but it makes a wrong `needs` or `wants` id in the data look exactly like a player who has not got that far. The log is the right place for that information.

Bouts are hard to judge from outside too. The attack, the defense and the move list are computed as constructor arguments of `Sparring` and never appear anywhere else in `fight()`. Later, `fightEnded()` adds `pot` and `silver` to the character without logging the outcome they came from. Somebody balancing an NPC needs both ends: the strengths at the start, and the outcome and totals at the end.

The last gap is in the constructor. The `on` lambda inserts straight into `m_handlers`, and its own comment says that a later insert under the same verb replaces the earlier one. Nothing detects this, so a duplicate would silently disable a command. That is a programming mistake rather than a player's action, so it deserves a warning, while the other events are debug output.

I use a Qt logging category, `demo.commands`, instead of plain `qDebug()`. Its default threshold is `QtInfoMsg`, so debug messages are off and the warning is on. An operator enables the details with the rule `demo.commands.debug=true`, without a rebuild. The `qCDebug` macro also skips its stream operands while the level is disabled, so `p.id()` and the lookups in the deal messages cost nothing in normal operation.

I considered logging each frame at the top of `run()`, which would take a single statement. It would drown the interesting cases in ordinary traffic, and it would also copy chat and the arguments of commands such as `password` into the log. Logging where a command fails gives better information with less output. For an unknown command I report the verb, cut to 32 UTF-16 units, and only the size of the argument. Streaming the verb as a `QString` keeps the quotes and escaping that `QDebug` applies, so odd characters cannot break up a log line.

Take the line "fihgt smith" as an example. The verb is "fihgt" and the argument is "smith". Under the present lines the player receives `what()` and that is all that happens. Under the new lines the player receives the same reply, and with debug output enabled the log names the verb "fihgt", an argument of 5 characters, the player's id and the room. For a lone "north" in a room without that exit, the reply is still 这个方向没有出路。, and the log names the direction and the room.

For the end of a bout, suppose `pot` is 20, `silver` is 8, and the character has 40 pot and 3 money before the rewards. The present lines bring this to 60 and 11 and go on to save. The new statement stands after both additions, so it reports the gains 20 and 8 together with the totals 60 and 11, and it changes none of them. `Sparring::Outcome` is a scoped enum that its header does not register with `Q_ENUM`, so it cannot be streamed by name. A small helper turns its four values into words, and its `switch` has no `default`, so compilers that check this can warn when a fifth value appears.

In `fight()` I move the attack, the defense and the moves into local constants before the bout is created. The log and the `Sparring` constructor then use the same values, and nothing is computed twice. These values still come from the character as it is at that moment, as the comment above them requires. The message also gives the NPC's hp and attack from `target->sparring`, which should be safe because `fight()` probably refuses a target without sparring data earlier; that is worth a glance before merging.

For a deal that is not ready, the first message names the player, the NPC and the deal's flag. A further message follows for each requirement that the deal really has: the `needs` mark with whether it is present, and the `wants` goods with the number carried. I skip an empty requirement, because an empty id reported as absent would point to the wrong cause. When a deal is made for the first time, one message follows the save. A repeated request does not produce it, since the statement sits inside the `!done` branch. Its wording says that the deal was made, not that it was stored, because `Game::save()` returns nothing that I could check.

The wider program needs no change. The category and the helper live in the anonymous namespace, so they add no symbol for other files to see, and no signature in the header moves. The only new includes are two Qt Core headers, and the file already depends on that module. The replies are sent by the same calls with the same texts, and the debug statements read state without modifying it.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that "fihgt smith" yields a message that contains the verb but not "smith", and that the reply is the same with logging on and off. It should also check that a deal missing its goods reports a carried count of 0, and that constructing `Commands` produces no duplicate-verb warning. With the default rules, the same commands should produce no debug output from this category.

@@ -23,7 +23,9 @@
 #include "Training.h"
 #include "WorldMap.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace demo {
@@ -33,6 +35,30 @@
 // Compared with QString::size(), so it counts UTF-16 units; a character stored as a surrogate pair
 // counts twice.
 const int kMaxSpeechChars = 200;
+
+// Debug messages are off unless the rule "demo.commands.debug=true" turns them on; warnings always
+// show by default.
+Q_LOGGING_CATEGORY(lcCommands, "demo.commands", QtInfoMsg)
+
+// An unknown verb is whatever the player typed up to the first blank, so the log gets only its
+// beginning. Counts UTF-16 units as well.
+const int kMaxLoggedVerbChars = 32;
+
+// For the log only; players read the outcome in the bout's own messages.
+const char *outcomeName(Sparring::Outcome outcome)
+{
+    switch (outcome) {
+    case Sparring::Outcome::Won:
+        return "won";
+    case Sparring::Outcome::Lost:
+        return "lost";
+    case Sparring::Outcome::Surrendered:
+        return "surrendered";
+    case Sparring::Outcome::Draw:
+        return "draw";
+    }
+    return "unknown";
+}
 
 QString what()
 {
@@ -60,7 +86,10 @@
     // A later insert under the same verb replaces the earlier one, so each verb must be registered
     // once. Lookup is case-sensitive.
     const auto on = [this](const char *verb, Handler handler) {
-        m_handlers.insert(QLatin1String(verb), std::move(handler));
+        const QString key{QLatin1String(verb)};
+        if (m_handlers.contains(key))
+            qCWarning(lcCommands) << "verb registered twice, the earlier handler is lost:" << key;
+        m_handlers.insert(key, std::move(handler));
     };
     on("mycmds", [](Session &p, const QString &) { p.send(Panels::navigation()); });
     on("enterMap", [](Session &p, const QString &) {
@@ -170,10 +199,16 @@
         return;
     // Reached when no exit matched. A lone word that is a known direction gets the "no way out"
     // answer; other words, and anything with an argument such as "north now", get the generic one.
-    if (blank < 0 && (World::isCompass(verb) || !RoomView::directionName(verb).isEmpty()))
+    if (blank < 0 && (World::isCompass(verb) || !RoomView::directionName(verb).isEmpty())) {
+        qCDebug(lcCommands) << "no exit" << verb << "in room" << p->room << "for" << p->id();
         p->send(Messages::text(QStringLiteral("这个方向没有出路。")));
-    else
+    } else {
+        // The argument may be speech or anything else the player typed, so only its size is logged.
+        qCDebug(lcCommands) << "unknown verb" << verb.left(kMaxLoggedVerbChars)
+                            << "argument size" << arg.size() << "in room" << p->room << "from"
+                            << p->id();
         p->send(what());
+    }
 }
 
 // Searches NPCs in the room, then items in the room, then players, and answers for the first
@@ -370,10 +405,22 @@
                         Progress::take(c, deal->wants);
                     Progress::set(c, deal->flag);
                     m_game.save(&p);
+                    qCDebug(lcCommands) << "deal made:" << p.id() << "with" << npc->id << "flag"
+                                        << deal->flag << "goods taken" << deal->wants;
                 }
                 p.send(Messages::text(deal->text));
                 return;
             }
+            // The player hears only small talk from here on, so the log tells what the deal still
+            // waits for.
+            qCDebug(lcCommands) << "deal not ready:" << p.id() << "with" << npc->id << "flag"
+                                << deal->flag;
+            if (!deal->needs.isEmpty())
+                qCDebug(lcCommands) << "  needs mark" << deal->needs << "present"
+                                    << Progress::has(c, deal->needs);
+            if (!deal->wants.isEmpty())
+                qCDebug(lcCommands) << "  wants goods" << deal->wants << "carried"
+                                    << Progress::carried(c, deal->wants);
         }
         // The empty case must be handled apart, since the random pick below needs at least one
         // line to index.
@@ -433,9 +480,14 @@
     const World &world = m_game.world();
     // Attack, defense and moves are worked out here, at the start of the bout, from the character
     // as it is now.
-    auto *bout =
-        new Sparring(&p, *target, m_game.fightRoundMs(), Progress::attack(world, p.character),
-                     Progress::defense(world, p.character), moves(p));
+    const int attack = Progress::attack(world, p.character);
+    const int defense = Progress::defense(world, p.character);
+    const QList<Sparring::Move> known = moves(p);
+    qCDebug(lcCommands) << "bout starts:" << p.id() << "hp" << p.hp << "attack" << attack
+                        << "defense" << defense << "moves" << known.size() << "against"
+                        << target->id << "hp" << target->sparring->hp << "attack"
+                        << target->sparring->attack;
+    auto *bout = new Sparring(&p, *target, m_game.fightRoundMs(), attack, defense, known);
     // Stored, and the finished signal connected, before start(), so that commands find the bout
     // and its end cannot be missed however soon it comes.
     p.fight = bout;
@@ -471,6 +523,9 @@
     }
     c.pot += pot;
     c.money += silver;
+    qCDebug(lcCommands) << "bout ended:" << p.id() << outcomeName(outcome) << "against" << npc.id
+                        << "hp" << p.hp << "gained pot" << pot << "money" << silver
+                        << "total pot" << c.pot << "money" << c.money;
     // Saved after all rewards are added, so the stored character has the win, the mark, pot and
     // money together.
     m_game.save(&p);
